`multipart_download` protects a download only against the object changing after its own size request. A caller who already knows the ETag of the wanted version, from a listing or an earlier `head`, cannot say so. If the object was overwritten in the meantime, the new version is downloaded in full and reported as a success. Let callers pass an optional `expected_etag`, with or without the surrounding quotes. If the size request states another ETag, or none, the download should raise an exception naming both values before any part is requested. Calls without `expected_etag` must behave as they do now.

`multipart_download` takes a key, a path, a part size, a callback and a time-out, and builds a `HeadAndRequestDownload` from them. The version it downloads is whichever one the size request finds. Its docstring promises that a part whose Content-Range total or ETag differs from the size request fails the download. That makes the file consistent with itself, but the reference point is always the moment of the call.

The gap is the time before that moment. A caller may have listed the bucket, or called `head` earlier and recorded the ETag, and now wants exactly that version. If the object was overwritten since then, the size request reports the new ETag, every part agrees with it, and the method returns True. The caller can check with a separate `head` first, but the object may still change between that call and the download's own size request. Only the answer that the parts are compared with can close this gap, so the check belongs inside the download.

One alternative is to send If-Match with the requests. I decide against it because the headers of both kinds of request come from kit helpers that are probably shared with other clients, and because it would change what goes over the wire. A refusal would also surface as the generic size failure with a status, and a HEAD answer has no body to explain it. Comparing the ETag that the size request already returns needs no extra request and lets the message name both values.

`HeadAndRequestDownload` is declared in a header that other code relies on, so I leave it alone and derive `ExpectedVersionDownload` in the anonymous namespace. It overrides `object_version`, calls the base version first and then compares. The order matters: a size answer other than 200 and an empty object still raise their existing failures, even when `expected_etag` is given. When it is absent, the override returns the base result untouched. `fetch` is inherited, and `download_to_file` takes a `RangedDownload&`, so the loop needs no change.

Quoting needs care. The ETag header normally carries double quotes, while callers often store the bare value. I strip one surrounding pair from both sides before comparing, so either form matches. A weak ETag such as `W/"9b2c"` does not begin with a quote, so it stays whole and matches only the same text. The `ObjectVersion` that goes back to the loop keeps the ETag exactly as the header gave it, because the stripping works on views and only for this comparison.

An answer without an ETag must count as a failure when the caller expects one. Accepting it would report success for a version that nobody confirmed. The message then shows `None` as the second value. An empty string is also a given value, not an omission: only `None` switches the check off, so `""` is refused against any real ETag.

Take an expected ETag of `9b2c` and an object that now answers the size request with `"77aa"` and a size of 20 MiB. At present the caller has no parameter for the expectation, so the default part size of 8388608 gives three parts, all three are fetched, and the result is True. With the new parameter, `object_version` raises an exception reading `文件 ETag 不匹配: 9b2c != "77aa"`, and no part is requested. If the size request answers `"9b2c"` instead, the quotes are ignored, the three parts are fetched as before, and the result is True.

The parameter goes last, after `timeout`, so positional calls keep their meaning. It is declared as `OptStr`, which refuses anything other than a str or None with a TypeError. `Args::str` raises UnicodeEncodeError for lone surrogates, so I convert the value next to `part_size`, before the download object exists, and a bad value fails before any request. The view points into the caller's str, which lives for the whole call. The three clients that share this method all gain the parameter, and it appears in their signatures. The comment beside the spec's declaration still lists the parameters only up to `timeout` and should be updated separately.

A test should use a client with a replaced `head` and a `_request` that counts its calls. It should cover a matching ETag in bare and quoted form, a different ETag, and an answer without one. The two failing cases should assert the exception text, zero `_request` calls and an untouched target file. One more case should omit `expected_etag` against an answer without an ETag and confirm that this check raises nothing.

@@ -2,9 +2,14 @@
  * Runs a ranged download for clients that find an object's size with their own `head` call and
  * fetch each range through their own `_request`, and exposes it as `multipart_download`.
  * `object_version` checks the head answer and yields the size and ETag that each part is compared
- * with. `fetch` sends one GET per part. `download_to_file` drives both.
+ * with. `fetch` sends one GET per part. `download_to_file` drives both. A caller who already knows
+ * the ETag of the version it wants gives it as `expected_etag`, and the head answer is held to it.
  */
 #include "kit/head_and_request_download.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/answers.hpp"
 #include "kit/object_calls.hpp"
@@ -41,12 +46,48 @@
 
 namespace {
 
+// The text that begins the failure of an object whose ETag is not the expected one; the expected
+// ETag and the one found follow it.
+constexpr const char* kOtherVersion = "文件 ETag 不匹配: ";
+
+// An ETag without the quotes around it: the header carries them, a caller may have dropped them.
+std::string_view unquoted(std::string_view etag) {
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
+    return etag;
+}
+
+// The download of the version the caller expects, or of whichever is found when none is given.
+class ExpectedVersionDownload : public HeadAndRequestDownload {
+public:
+    // `expected_etag` views the caller's str, which outlives the download as the others do.
+    ExpectedVersionDownload(PyObject* self, PyObject* key, PyObject* timeout,
+                            std::optional<std::string_view> expected_etag)
+        : HeadAndRequestDownload(self, key, timeout), expected_etag_(expected_etag) {}
+
+    // An answer that states no ETag cannot confirm the expected version, so it fails too.
+    ObjectVersion object_version() override {
+        ObjectVersion found = HeadAndRequestDownload::object_version();
+        if (!expected_etag_) return found;
+        if (!found.etag || unquoted(*found.etag) != unquoted(*expected_etag_)) {
+            const std::string failure =
+                kOtherVersion + std::string(*expected_etag_) + " != " + found.etag.value_or("None");
+            pyutil::raise_message(failure.c_str());
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::string_view> expected_etag_;
+};
+
 pyutil::Ref multipart_download(pyutil::Args& a) {
-    enum { Key, LocalPath, PartSize, Callback, Timeout };
-    // `part_size` is converted before the download object is built or `download_to_file` runs, so
-    // a bad value fails before any request.
+    enum { Key, LocalPath, PartSize, Callback, Timeout, ExpectedEtag };
+    // `part_size` and `expected_etag` are converted before the download object is built or
+    // `download_to_file` runs, so a bad value fails before any request.
     const long long part_size = part_size_value(a[PartSize]);
-    HeadAndRequestDownload download(a.self(), a[Key], a[Timeout]);
+    std::optional<std::string_view> expected_etag;
+    if (!a.is_none(ExpectedEtag)) expected_etag = a.str(ExpectedEtag);
+    ExpectedVersionDownload download(a.self(), a[Key], a[Timeout], expected_etag);
     return download_to_file(download, a[LocalPath], part_size, a[Callback]);
 }
 
@@ -60,8 +101,10 @@
     "a failed download leaves no partial file. A part of another version of the object (its\n"
     "Content-Range total or ETag not those of the size request) fails it. Every request asks for\n"
     "the stored bytes (Accept-Encoding: identity) and each part is written as it was sent, so an\n"
-    "object stored with a Content-Encoding such as gzip is written encoded, as stored. Returns\n"
-    "True; every failure raises.",
+    "object stored with a Content-Encoding such as gzip is written encoded, as stored.\n\n"
+    "`expected_etag` is the ETag of the version wanted, with or without its quotes: an object\n"
+    "whose size request states another ETag, or none, fails before any part is requested. When it\n"
+    "is None, the version the size request finds is downloaded. Returns True; every failure raises.",
     "bool",
     multipart_download,
     {
@@ -70,6 +113,7 @@
         {"part_size", pyutil::Kind::Int, "int", pyutil::integer(8388608)},
         {"callback", pyutil::Kind::Any, kCallbackType, pyutil::none()},
         kTimeoutParam,
+        {"expected_etag", pyutil::Kind::OptStr, "Optional[str]", pyutil::none()},
     },
 };
 
